A refused conversion should leave the output packet as it was before the call, data and attributes alike. The tests hardly pin this down. Where refining runs out of room, the output starts empty, so wiping it would pass unnoticed. A unit too long for its length prefix is refused without a look at the output. Cover refusals on outputs that already hold data: cut-off and oversized lengths, a missing start code, an overlong unit behind a good one, and too little room. Callers append to packets, so a half-written one would corrupt the stream.

The header of the parser promises that the output is appended to, takes the input's attributes, and is as before when the result is false. It names the reasons as well: no start code in front, a wrong length, or too little room. The tests check the false result in several places, but they say little about the second half of the promise, the state of the output afterwards.

The clearest weakness is in the refining cases. There `tooSmall` starts with no content, and after the failure the test asks for `Content().empty()`. An output that is restored correctly and an output whose `ActualSize()` is simply reset to 0 look the same to that check. If `tooSmall` starts with the single byte 9 and still has `expected.size() - 1` bytes of room, the correct result is `Bytes{9}`, and a wiped packet fails. That is strictly stronger than the present check, because leftover output is still caught.

The loop over the longest units has a different gap. It compares the result of `toAvc` with `size == longest` and never looks at `out`. For `lengthSize` 1 and a unit of 255 bytes, the present lines only confirm true, and for 256 bytes only false. I want the first to give the prefix 0xFF followed by the 255 bytes, and the second to give nothing. Comparing with `prefixed(unit, lengthSize)` covers both outcomes for each of the three prefix sizes, and it needs the unit in a variable because it is used twice.

The test of positions and attributes comes close to what I need. `full` holds one byte and has no room, the conversion fails, and `Pts()` must still be 0. But the input also has `KeyFrame()` set to true, and neither that flag nor the content of `full` is checked. I add both checks. Refining is a separate entry point with the same promise, so the same packet then goes through `RefineAnnexBBitstream` with an input whose `Pts()` is 50 and whose `KeyFrame()` is true, and the three checks repeat.

The remaining cases are malformed inputs, and the interesting ones have a whole unit in front of the fault. A converter that writes as it reads has already produced something when it meets the bad part. With a length size of 4, `avc({P1, Idr})` is 17 bytes, since `P1` has 4 bytes and `Idr` has 5. Without its last byte, the second length still says 5 while only 4 bytes remain. The call must return false, and an output that held 9 must hold only 9, not 9 followed by a start code and `P1`. I run this for length sizes 1 to 4, with and without sets, because inserting sets probably takes extra steps.

Four-byte lengths deserve their own inputs. A first byte of 0x7F followed by three bytes of 0xFF is `INT_MAX`, where adding an offset could overflow an int. First bytes of 0x80 and 0xFF give values that an int cannot hold, so they could turn negative. All three are wrong lengths in a packet of a few bytes, so the header's wording settles the expected result.

In the other direction, a missing start code takes two forms: a stray nonzero byte before the first code, and units that carry length prefixes. Both inputs go to `toAvc` and to `refine`. The stray byte must be nonzero, because zeros in front of a start code are padding, which refining accepts. I also put a unit of 256 bytes behind `P1` with a one-byte prefix. The output there has 512 bytes of room, so the length of the unit is the only possible reason for the refusal.

Too little room for `toAvc` is the last case. `avc({P1, P2})` takes 16 bytes, so 15 bytes of room fit the first unit but not all of the second.

I considered leaving all this to the fuzz target, since the comment above the first test says its loops tell what comes out of well and badly formed packets. Named cases with fixed bytes are still worth having, because they document the promise and point straight at the fault when they fail. I keep that comment and extend it to say what is told here. I leave out packets that end inside a length prefix and packets made only of empty units, because the header does not state their outcome plainly enough to rest a check on.

The description at the top of the file says that a packet one byte smaller must fail and stay empty. With outputs that start with content, that is no longer accurate, so it has to speak of keeping what was held before. The library itself needs no change, as every expectation follows from its documented behaviour.

@@ -5,7 +5,8 @@
  * lack them. It also checks that duplicated or misplaced sets and delimiters are reduced to one
  * ordered form. Helpers build packets from unit lists and pass a fixed SPS and PPS pair as the
  * sets to insert. Outputs are sized to the expected result, so a success proves that no spare room
- * was needed, and a packet one byte smaller must fail and stay empty.
+ * was needed, and a packet one byte smaller must fail and keep just what it held before. The same
+ * goes for malformed input, also when whole units stand in front of the fault.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,43 @@
     return packet;
 }
 
-// What comes out of well and badly formed packets is told by the fuzz target's loops over them.
+// What comes out of well and badly formed packets is told by the fuzz target's loops over them. Told here is
+// what a refusal leaves in the output: what was there before, and no unit from in front of the fault.
+TEST(PacketConversion, ARefusalLeavesTheOutputAsItWas) {
+    const Bytes before{9};
+    // The last unit lacks its last byte, so its length reaches one byte over the end of the packet.
+    for (const int lengthSize : {1, 2, 3, 4}) {
+        Bytes cutOff = avc({P1, Idr}, lengthSize);
+        cutOff.pop_back();
+        for (const Bytes& sets : {Bytes{}, Sets}) {
+            Packet out(before, 64);
+            EXPECT_FALSE(toAnnexBWithSets(cutOff, out, sets, lengthSize)) << lengthSize;
+            EXPECT_EQ(out.Content(), before) << lengthSize;
+        }
+    }
+    // A length of INT_MAX, and two that an int cannot hold.
+    for (const unsigned char first : Bytes{0x7F, 0x80, 0xFF}) {
+        Packet out(before, 64);
+        EXPECT_FALSE(toAnnexBWithSets(avc({P1}) + Bytes{first, 0xFF, 0xFF, 0xFF, 0x41}, out, {}));
+        EXPECT_EQ(out.Content(), before) << static_cast<int>(first);
+    }
+    // No start code in front: a stray byte stands there, or the units have length prefixes.
+    for (const Bytes& in : {Bytes{9} + coded(P1), avc({P1})}) {
+        Packet out(before, 64);
+        EXPECT_FALSE(toAvc(in, out, 4));
+        EXPECT_FALSE(refine(in, out));
+        EXPECT_EQ(out.Content(), before);
+    }
+    // A unit too long for its prefix, behind one that fits; there is room enough for both.
+    Packet out(before, 512);
+    EXPECT_FALSE(toAvc(coded(P1) + coded(Bytes(256, 0x41)), out, 1));
+    EXPECT_EQ(out.Content(), before);
+    // Room for all but the last byte.
+    Packet tooSmall(before, avc({P1, P2}).size() - 1);
+    EXPECT_FALSE(toAvc(annexB({P1, P2}), tooSmall, 4));
+    EXPECT_EQ(tooSmall.Content(), before);
+}
+
 TEST(PacketConversion, NeedsNoRoomForWhatIsLeftOut) {
     // Nothing follows that needs room, and the start code in front of it reaches over the end of the room.
     for (const std::size_t more : {0U, 1U, 2U, 3U}) {
@@ -76,8 +113,10 @@
         // these prefixes.
         const std::size_t longest = (std::size_t{1} << lengthSize * 8) - 1;
         for (const std::size_t size : {longest, longest + 1}) {
+            const Bytes unit(size, 0x41);
             Packet out({}, size + 4);
-            EXPECT_EQ(toAvc(coded(Bytes(size, 0x41)), out, lengthSize), size == longest);
+            EXPECT_EQ(toAvc(coded(unit), out, lengthSize), size == longest);
+            EXPECT_EQ(out.Content(), size == longest ? prefixed(unit, lengthSize) : Bytes{});
         }
     }
     Packet in(avc({P1}));
@@ -128,6 +167,16 @@
     Packet full({9});
     EXPECT_FALSE(Parser::ConvertToAnnexBBitstream(in.get(), full.get(), 4));
     EXPECT_EQ(full->Pts(), 0);
+    EXPECT_FALSE(full->KeyFrame());
+    EXPECT_EQ(full.Content(), Bytes{9});
+    // Refining that fails for want of room hands nothing on either.
+    Packet units(coded(P1));
+    units->Pts() = 50;
+    units->KeyFrame() = true;
+    EXPECT_FALSE(Parser::RefineAnnexBBitstream(units.get(), full.get(), nullptr, 0));
+    EXPECT_EQ(full->Pts(), 0);
+    EXPECT_FALSE(full->KeyFrame());
+    EXPECT_EQ(full.Content(), Bytes{9});
 }
 
 TEST(PacketConversion, SetsGoInFrontOfTheFirstSliceOfAnIdrPictureThatHasNone) {
@@ -219,9 +268,10 @@
         EXPECT_TRUE(refine(expected, again)) << what;
         EXPECT_EQ(again.Content(), expected) << what << ", again";
         if (!expected.empty()) {
-            Packet tooSmall({}, expected.size() - 1);
+            // The byte that is there already tells an output left alone from one that was emptied.
+            Packet tooSmall({9}, expected.size() - 1);
             EXPECT_FALSE(refine(in, tooSmall)) << what;
-            EXPECT_TRUE(tooSmall.Content().empty()) << what;
+            EXPECT_EQ(tooSmall.Content(), Bytes{9}) << what;
         }
     }
     Packet out({}, 64);
